The start screen test says that a settings action which is left out does nothing, but it supplies an explicit empty action, so the screen's own default never runs there. The check should tap settings on a screen whose owner really gave no settings action, so that a broken default fails.

The last part of the test carries the comment "Left out, the settings action does nothing." The code under it takes the full arguments from `owner.arguments()` and assigns `quiet.onSettings = [] {}`. That is an owner who passes an empty action, not one who passes none. `TarvikStartScreen::Arguments` has its own initial value for `onSettings`, but `arguments()` already names that member and this assignment then sets it again, so that value is never used here.

The values show the gap. Suppose the default became an empty `std::function`. Today the tap on the trailing button still calls the test's own lambda, `owner.events` stays empty and the check passes, although a real owner who omits the action would get a `std::bad_function_call`. When the member is truly omitted, the same tap calls the default, so that fault surfaces in the test. With the default as it stands, which is an empty lambda, the tap records no event and the check still holds.

I want the omission to look as it does in an owner's code, so I build the arguments with designated initializers that skip `onSettings`. `StartOwner` already builds its full set that way, so a second member function beside it fits, and it can take the remaining values from `arguments()` instead of repeating the closures. Reading the default out of a fresh `Arguments` and assigning it would also work, but it is still an assignment, and the test would then no longer show the case that its comment describes. The copied closures hold the same pointer to the owner, so the owner must still outlive the host, as it does in this test.

An empty event list proves little if the callbacks on this second screen are not connected at all. The present comment says that they still record, yet no line checks it. After the settings tap I therefore tap the menu button on the same host and expect exactly one event, `menu`. That confirms that the neighbouring callback is live and that the empty list before it means the settings tap reached no recording callback. The existing check that the list is empty stays in place before the menu tap.

@@ -52,6 +52,21 @@
             .onOpenModels = [self] { self->events.push_back("models"); },
             .onSend = [self](const std::string& text,
                              const std::vector<TarvikSkill>&) { self->events.push_back("send:" + text); },
+        };
+    }
+
+    // The same arguments from an owner that names no settings action, which leaves the default.
+    TarvikStartScreen::Arguments argumentsWithoutSettings()
+    {
+        const TarvikStartScreen::Arguments full = arguments();
+        return {
+            .composerBindings = full.composerBindings,
+            .headline = full.headline,
+            .modelName = full.modelName,
+            .modelEffort = full.modelEffort,
+            .onMenu = full.onMenu,
+            .onOpenModels = full.onOpenModels,
+            .onSend = full.onSend,
         };
     }
 };
@@ -220,14 +235,14 @@
     EXPECT_EQ(screen.host.find(kind("TextField")).text(), "") << "the sent text is gone";
 
     // Left out, the settings action does nothing.
-    TarvikStartScreen::Arguments quiet = owner.arguments();
-    // The other callbacks still record, so an empty list also shows that the tap did not reach a
-    // neighbour.
-    quiet.onSettings = [] {};
     owner.events.clear();
-    StartHost plain(quiet);
+    StartHost plain(owner.argumentsWithoutSettings());
     plain.trailingButton().tap();
     EXPECT_TRUE(owner.events.empty());
+    // The other callbacks still record, so the empty list also shows that the tap did not reach a
+    // neighbour.
+    plain.host.find(label(TarvikL10n::s("bar.menu.label"))).tap();
+    EXPECT_EQ(owner.events, (std::vector<std::string>{"menu"}));
 }
 
 TEST(StartScreen, TheGreetingWrapsToFourCentredLinesAndStandsAloneAtLargeSizes)
